Calling enumerate() on a SimHidTransport that has an interface open breaks that interface. The open connection is lost, and the report lengths are replaced by whatever the probe learned. Listing interfaces should be a pure query: an open interface stays open and usable, with its waiting reports kept, and reportLengths() is unaffected whether or not anything is open. The listing itself should follow the same matching rules as today.

The ids come from the identity frame, so enumerate() has to make a real connection. Today it makes that connection on the transport itself: it calls connectTo(m_socketPath), copies m_identity.interface and then calls close(). That costs no connection while nothing is open, but it still replaces the report lengths. If an interface is open, the same object has to represent two connections, and the close() that should end the probe leaves the transport with no connection at all. The HidTransport interface describes enumerate() only as listing interfaces, while it says explicitly that open() closes any other interface first. A caller therefore has no reason to expect that listing ends its session.

Suppose the open interface uses descriptor 7 and the probe's socket gets descriptor 8. connectTo() probably stores 8 in m_fd without looking at the old value, because open() is careful to call close() before it. The close() in enumerate() then closes 8, and nobody remembers 7, so it leaks. Leftover bytes matter too. If m_received still holds a whole frame such as 00 03 01 02 03, connectTo() probably takes its three-byte payload as the identity. An identity is six 16-bit values, so parsing should fail and a served simulator is listed as absent. With a separate probe, descriptor 7 and those five bytes stay where they are, and the probe starts with an empty buffer of its own.

I give the probe its own SimHidTransport, local to enumerate(). A member function may use the private connectTo() and m_identity of another instance, so the header needs no new declaration, and the destructor closes the probe on both return paths. Saving m_fd, m_received and m_identity and restoring them afterwards would also work, but each return path would have to get it right. Answering from the stored identity while an interface is open would avoid the second connection, but it could list a simulator that has already gone away.

I also move the close() from open() to the top of connectTo(), before the path is examined. open() still drops the previous connection even when the new path is unusable, so its behaviour is the same. The gain is that the function which takes over the connection state also clears it, and no later caller can repeat this mistake. For the fresh probe the call has nothing to close. The comment at the top of the file should state both rules.

A test should open an interface, let the peer queue an input report, enumerate, and then check that the report is still readable, that a write still arrives and that reportLengths() is unchanged. It should also enumerate with nothing open and check that reportLengths() keeps its earlier value, since the probe's lengths no longer reach the calling object. One point still has to be checked: whether the simulator serves a second connection while the first is open. If it does not, the list comes back empty, but the open interface survives.

@@ -1,8 +1,10 @@
 /*
  * Carries HID reports over a Unix stream socket, which keeps no message borders, so reports travel
  * as length-prefixed frames. Both enumerating and opening go through connectTo(), which succeeds
- * only once the peer's identity frame has been parsed. Bytes received beyond one frame wait in
- * m_received for the next read, and close() drops them together with the descriptor.
+ * only once the peer's identity frame has been parsed. connectTo() replaces the connection of the
+ * transport it is called on, so enumerating calls it on a second, short-lived transport and leaves
+ * an open interface alone. Bytes received beyond one frame wait in m_received for the next read,
+ * and close() drops them together with the descriptor.
  */
 #include "firmware/SimHidTransport.h"
 
@@ -22,14 +24,16 @@
 }
 
 // Learns the ids by really connecting, since they come from the identity frame; a socket that
-// nobody serves gives an empty list.
+// nobody serves gives an empty list. The connection belongs to a transport of its own, so an
+// interface that is open here keeps its descriptor, its waiting reports and its report lengths.
 QList<HidTransport::Interface> SimHidTransport::enumerate(quint16 vendorId, quint16 productId)
 {
     QList<Interface> found;
-    if (!connectTo(m_socketPath))
+    // Closes its connection when it goes out of scope.
+    SimHidTransport probe(m_socketPath);
+    if (!probe.connectTo(m_socketPath))
         return found;
-    const Interface interface = m_identity.interface;
-    close();
+    const Interface& interface = probe.m_identity.interface;
     if (interface.vendorId == vendorId && interface.productId == productId)
         found.append(interface);
     return found;
@@ -37,12 +41,14 @@
 
 bool SimHidTransport::open(const QString& path)
 {
-    close();
     return connectTo(path);
 }
 
 bool SimHidTransport::connectTo(const QString& path)
 {
+    // The new connection takes over m_fd and m_received, so an earlier one has to go first: its
+    // descriptor would leak, and its leftover bytes would be taken for the new peer's identity.
+    close();
     sockaddr_un address{};
     const QByteArray name = path.toLocal8Bit();
     // The name has to leave room for the terminating zero, which the zeroed address supplies: with
